The audio path publishes its values with every automated block, and a save or a rack edit depends on reading them back. At the audio path, only rack topologies are tried against a running audio thread. A failing value read would therefore show up indirectly at best. That topology test would also pass if the audio thread had processed almost nothing. Please cover reading the applied and the newest values directly at the audio path while a parameter is automated. The audio path tests should also fail when too few blocks ran for the result to mean anything.

The audio path test for rack topologies does two jobs in one body. It activates an `AudioPath`, plays automated blocks on an audio thread, and on the calling thread applies one rack blob over and over until `kSavingFor` has passed. Once the path is active, the only thing it judges is `refused`, the number of `applyRackTopology` calls that return something other than `Applied`. Applying a topology involves reading the values the audio thread publishes, but the result type says only `Applied`, `Invalid` or `Refused`, so a failed read is not visible as such.

`AudioPath` offers two reads to the UI side. `readAppliedValues` gives the set in force as the audio thread last published it, and `readNewestValues` gives the newest complete set together with a noise profile. Both return a bool, and the class documents that a save or a rack edit never fails because audio is playing. That promise deserves a direct check at this level, because the rack edit goes through a lot of other code before it reports anything.

There is a second weakness in the same test. `audio.blocks()` appears in the failure message, but no expectation uses it. Suppose the audio thread is starved and completes 0 blocks while the main thread applies 5000 topologies. Then `refused` is 0, `EXPECT_EQ(refused, 0)` holds, and the test passes although no publish ever competed with an edit. With a lower bound on the block count, the same run fails, since 0 is not greater than 100.

I need the same audio side for the new reads as for the topologies. Copying the activation, the buffers and the block lambda into another test would leave two versions of a delicate sequence, in which `takeHandOvers`, `beginBlock`, `collect`, `process` and `publishBlockEnd` have to stay in order. So the existing body becomes a function template, `expectEveryStepSucceedsUnderAutomation`, which takes the UI-side work as a callable. Each test then states only its own step and a phrase for the failure message.

I also consider putting the two reads into the topology loop, which would be shorter. I decide against it because every iteration there also builds and submits a rack, so the reads would take up a small share of the time and run far less often. A step that does nothing except read calls the two functions back to back for the whole period, which gives a read many more chances to coincide with a publish. It also keeps a failed read apart from a refused topology.

The step returns true for success, and the helper counts the calls that return false. For the topologies, the step keeps the result, calls `reclaimRetired` as the loop does today, and then compares the result with `Applied`. Reclaiming has to happen on a refusal too, so the comparison comes last instead of returning early. If 3 out of 5000 calls gave `Refused`, `refused` would be 3 under the present lines, and `failed` is 3 under the new ones with the same wording in the message.

For the reads, one step calls `readAppliedValues` and then `readNewestValues`, and succeeds only when both return true. If `readNewestValues` returned false twice during the run, the present audio path test would have no expectation about it, whereas the new one reports 2 failed reads. The message does not say which of the two functions failed. I accept that, because either failure breaks the same promise and a debugger separates them quickly. The values and the profile live outside the lambda and are reused, so the loop does not construct them each time.

I do not compare the contents of the sets. That would need the position of the automated parameter within the set and the snapping applied to it, and neither belongs to what this test establishes. The return value is the documented signal that a consistent copy was obtained, so this is what I pin down.

The bound needs care, because a timing check that is too strict makes a test unreliable. The path runs at 48000 Hz with blocks of 64 frames, so real time is 750 blocks a second, and the loop runs its blocks back to back without waiting for a clock. I choose 100 blocks for the period of one second, which is well below real time and should leave room for slow or instrumented builds. It is still enough to rule out a run in which the audio thread hardly took part. The number goes into a constant next to `kSavingFor`, since it only makes sense relative to that duration.

Moving the body into a helper raises the question of the `ASSERT_TRUE` on activation. A fatal assertion returns from the function it stands in, and it requires that function to return void, which the helper does. If activation fails, the helper returns before the audio thread exists and the test is marked as failed. Neither test does anything after calling the helper, so no later code runs on a path that never became active.

Lifetimes stay as they are. The path, the changes and the cursors are still declared before the audio loop inside the helper, so the thread is joined before they go away. The rack context and the blob move to the topology test. The step refers to them, but it runs only on the calling thread while the helper is active, so they outlive every use. The audio lambda never touches them.

Some comments have to follow. The introduction speaks of saves and rack topologies only, the one on `kSavingFor` says "both tests", and the one in the block lambda mentions topology edits as the concurrent readers. Each would become incomplete or wrong with a third kind of work. The name of the topology test stays, so filters that select it keep working. The suite takes about one second longer, because the read test runs for the same period as the others.

@@ -1,8 +1,8 @@
 // Saving while audio plays: an audio thread processes blocks back to back,
 // each automating one parameter, while the UI thread saves the state (and,
-// at the audio path, applies rack topologies) in a loop for a second. Both
-// read the values the audio thread publishes with every automated block;
-// none may fail because a publish was under way.
+// at the audio path, applies rack topologies or only reads the values) in a
+// loop for a second. All of them read the values the audio thread publishes
+// with every automated block; none may fail because a publish was under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +24,11 @@
 
 namespace {
 
-// Both tests keep saving or editing for this long while the audio loop runs.
+// Every test keeps saving, editing or reading for this long while the audio loop runs.
 constexpr auto kSavingFor = std::chrono::milliseconds(1000);
+// An audio path test must process more blocks than this in that time. Real time would be 750 blocks
+// of 64 frames at 48 kHz, so the bound leaves room for slow builds.
+constexpr long kTooFewPathBlocks = 100;
 constexpr tavro::params::ParameterId kSavedGateThreshold = 818;
 
 // Runs `block(i)` on a thread of its own until stopped.
@@ -96,25 +99,19 @@
     EXPECT_GT(audio.blocks(), 1000);
 }
 
-TEST(SaveUnderAutomation, EveryRackTopologyIsTakenWhileAParameterIsAutomatedEveryBlock) {
-    namespace dsp = tavro::dsp;
-    using tavro::params::StageKind;
+namespace {
+
+// Plays an audio path that has one parameter automated in every block, and calls `step(path)` on the
+// calling thread in a loop for kSavingFor. Every step must return true; `what` names the steps in
+// the failure message.
+template <typename Step>
+void expectEveryStepSucceedsUnderAutomation(const char* what, Step step) {
     tavro::vst3::AudioPath path;
     tavro::vst3::AudioSetup setup;
     setup.sampleRate = 48000.0;
     setup.offline = true;
     ASSERT_TRUE(path.activate(setup, 0));
     path.startProcessing();
-    tavro::vst3::RackContext context;
-    context.sampleRate = 48000.0;
-    context.offline = true;
-    context.active = true;
-    tavro::vst3::RackGraph graph;
-    graph.homeMask = 0x7FF;
-    graph.nextNodeId = 20;
-    graph.nodes = {dsp::testing::audibleStage(StageKind::Gate, 12)};
-    // The graph is serialised once and the same blob is applied on every iteration.
-    const std::vector<std::uint8_t> blob = tavro::vst3::writeRackGraph(graph);
 
     tavro::vst3::ParameterCursors cursors;
     vask::hosting::ParameterChanges changes;
@@ -135,19 +132,52 @@
         path.takeHandOvers(0);
         path.beginBlock();
         // Unlike the hand-over test, the cursors read the automated changes here. Publishing the
-        // block end then publishes values that the topology edits read concurrently.
+        // block end then publishes values that the steps read concurrently.
         cursors.collect(&changes, path.values(), 64);
         path.process(block, cursors);
         path.publishBlockEnd();
     });
-    int edits = 0, refused = 0;
+    int steps = 0, failed = 0;
     const auto end = std::chrono::steady_clock::now() + kSavingFor;
     while (std::chrono::steady_clock::now() < end) {
-        ++edits;
-        if (path.applyRackTopology(blob, context) != tavro::vst3::RackTopologyResult::Applied) ++refused;
-        // Retired rack state is reclaimed on the editing thread after each apply.
-        path.rack().reclaimRetired();
+        ++steps;
+        if (!step(path)) ++failed;
     }
     audio.stop();
-    EXPECT_EQ(refused, 0) << "of " << edits << " rack topologies, over " << audio.blocks() << " automated blocks";
+    EXPECT_EQ(failed, 0) << "of " << steps << " " << what << ", over " << audio.blocks() << " automated blocks";
+    // With hardly any blocks the steps would not have competed with a publish.
+    EXPECT_GT(audio.blocks(), kTooFewPathBlocks);
 }
+
+}  // namespace
+
+TEST(SaveUnderAutomation, EveryRackTopologyIsTakenWhileAParameterIsAutomatedEveryBlock) {
+    namespace dsp = tavro::dsp;
+    using tavro::params::StageKind;
+    tavro::vst3::RackContext context;
+    context.sampleRate = 48000.0;
+    context.offline = true;
+    context.active = true;
+    tavro::vst3::RackGraph graph;
+    graph.homeMask = 0x7FF;
+    graph.nextNodeId = 20;
+    graph.nodes = {dsp::testing::audibleStage(StageKind::Gate, 12)};
+    // The graph is serialised once and the same blob is applied on every iteration.
+    const std::vector<std::uint8_t> blob = tavro::vst3::writeRackGraph(graph);
+    expectEveryStepSucceedsUnderAutomation("rack topologies", [&](tavro::vst3::AudioPath& path) {
+        const auto result = path.applyRackTopology(blob, context);
+        // Retired rack state is reclaimed on the editing thread after each apply, refused or not.
+        path.rack().reclaimRetired();
+        return result == tavro::vst3::RackTopologyResult::Applied;
+    });
+}
+
+TEST(SaveUnderAutomation, EveryReadOfTheValuesSucceedsWhileAParameterIsAutomatedEveryBlock) {
+    tavro::params::ParameterValues values{};
+    tavro::dsp::NoiseProfile profile{};
+    std::uint64_t generation = 0;
+    // The set in force (what a rack edit reads) and the newest set (what a save reads).
+    expectEveryStepSucceedsUnderAutomation("value reads", [&](const tavro::vst3::AudioPath& path) {
+        return path.readAppliedValues(values, generation) && path.readNewestValues(values, profile);
+    });
+}
